In the alter database window, the list of columns to drop jumps back to the table's first column after each add or drop, even one that was refused. Someone who retries a refused drop can therefore delete the wrong column and its data. The list should stay on the chosen column, or, once that column is gone, on the one that took its place.

The cause is in `reopen`. It calls `columns_->clear()`, which discards the current selection, and then fills the combo box again with `addItem`. A `QComboBox` that goes from empty to non-empty makes its first item current, so the list always ends up on index 0. `AlterDatabaseDialog` reopens the table after every alteration, and the engine can refuse one, for example because another program has locked the file. The drop action presumably takes its column from this combo box, so the reset selection decides what the next click deletes.

Take a table with the columns Badge/ID#, Street, Zip and Phone, with Zip chosen at index 2. If dropping Zip is refused and the table opens again, the list now shows Badge/ID#, and another click on the drop button would target that column. With the new lines, `chosen` is "Zip" and `place` is 2. `findText` finds Zip at index 2 again, so a retry means the same column. Adding a column while Zip is chosen also leaves the list on Zip.

A drop that succeeds needs a separate rule, because the chosen name no longer exists. After Zip is dropped, three items remain and `findText` answers -1, so the smaller of 2 and 2 selects Phone, the column that followed Zip. If Phone at index 3 is dropped instead, the smaller of 3 and 2 selects Zip, the new last item. `Dataset::deleteRow` behaves in a similar way, since the following row becomes current. I considered leaving the list with no selection after a drop, but someone removing several neighbouring columns would then have to find their place again each time.

I save the selection inside `reopen` because that is where it gets lost, and both values have to be read before `clear()`. Restoring by index alone would be simpler, but the name is the better key: another program may have changed the columns in the meantime, and the index would then point at a different column. The index therefore serves only when the name is not found. On the first call the combo box is still empty, so `place` is -1 and the function returns early, which keeps the first column selected when the window opens. The same happens when an earlier open failed and left the list empty. If `open` throws, the restoring lines are not reached and the list stays empty, as the comment above the function promises. The check on `count()` covers a table that reports no columns.

A test should choose a column other than the first, add a new column, and expect `columnList()->currentText()` to be unchanged. It should then drop a middle column and expect the following one, and drop the last column and expect the new last one. A refused change deserves a case as well, provided the table can be opened again afterwards. A newly opened window should still show the first column.

@@ -128,9 +128,15 @@
 }
 
 // Closes data_ first so it can be called again after each change. The combo box is cleared before
-// opening, so if open throws, the list stays empty rather than stale.
+// opening, so if open throws, the list stays empty rather than stale. Once filled again, the list
+// goes back to the column chosen before, so that a drop tried again after a refusal still means
+// that column and not the table's first.
 void AlterDatabaseDialog::reopen()
 {
+    // Read before the clear, which forgets the choice. The place is -1 while the list is empty, as
+    // it is on the first call.
+    const QString chosen = columns_->currentText();
+    const int place = columns_->currentIndex();
     data_.close();
     columns_->clear();
     data_.setDatabase(databaseOfTableFile(path_));
@@ -142,6 +148,15 @@
     // after each reopen.
     for (const ColumnDef& c : data_.columns())
         columns_->addItem(c.name);
+    // The first item added has become the current one, which is right only when no column was
+    // chosen before.
+    if (place < 0 || columns_->count() == 0)
+        return;
+    int at = columns_->findText(chosen);
+    // The chosen column is gone: take the one that followed it, or the last when none did.
+    if (at < 0)
+        at = std::min(place, columns_->count() - 1);
+    columns_->setCurrentIndex(at);
 }
 
 bool AlterDatabaseDialog::exists(const QString& name) const
